When a JSON document is refused with a position such as "line 3, column 7", the column is counted in bytes. If non-ASCII text precedes the fault on its line, or the file starts with a byte order mark, the column lies to the right of the real spot. Columns should count characters and leave out that mark, so that people find the fault where the message says. Positions in plain ASCII text must stay the same.

Position turns a byte offset into "line L, column C". The line number is right, because it counts the '\n' bytes before the offset, and no byte inside a multi-byte UTF-8 character equals '\n'. The column, however, is a plain difference of byte offsets: offset minus the start of the line, plus one. A character that takes two, three or four bytes therefore advances the column by two, three or four. A byte order mark adds three columns to the first line, although most editors don't show it as a character at all. The text ends up in Document::detail, and both the registry and the spooler state reader put the result of Explain into their refusals, so a person may well search for the fault with this number.

Take the one-line text {"Größe": x}, where the offending x is the byte at offset 12. Ten characters stand before it, but ö and ß take two bytes each. The present expression gives "line 1, column 13", while the x is the eleventh character. Counting characters gives "line 1, column 11". For a byte order mark followed by {x}, the x is at offset 4, so the column is 5 today and becomes 2.

I keep the byte offset as the input and change only how the column is derived from it. The callers of Position probably get their offsets from a UTF-8 check and from the JSON parser, and both naturally work in bytes, so converting at this one point is enough. To count characters, I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. Stepping through the line with Utf8SequenceLength would also work, but that function's extra validation gains nothing here. The text before a reported fault should already be well formed: either the fault is the first malformed byte, or the whole text has passed the UTF-8 check. I still have to confirm that order in the caller.

The byte order mark matters only when no newline precedes the offset, so that test belongs in the branch where rfind finds none. If the offset lies inside the mark itself, the prefix is too short to match and nothing is removed, so the subtraction cannot go wrong. A combining accent still counts as a character of its own, and a tab counts as one. Matching what a particular editor displays would need width tables, which is far too much for an error message.

In ASCII text without a mark, every byte is one character, so the column is the same as before. Tests should pin that case, along with a fault after two-byte and four-byte characters, and a fault on the second line after a first line with non-ASCII text, which must not shift the column. They should also cover a marked file with the fault on its first line, and a malformed byte directly after the mark, which should be reported at column 1. Any existing expectation that has non-ASCII text before the fault on the same line would need checking, because its column changes on purpose.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// "line L, column C" of the byte at `offset` (0-based), both counted from 1.
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of characters in well-formed UTF-8 text: the bytes that do not continue one.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// "line L, column C" of the byte at `offset` (0-based), both counted from 1. The column counts
+// characters, not bytes, and leaves out a byte order mark, so that it can be found in an editor.
 std::string Position(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     const std::string_view before = text.substr(0, offset);
     const std::size_t line =
         1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t start = before.rfind('\n');
-    const std::size_t column = offset - (start == std::string_view::npos ? 0 : start + 1) + 1;
+    // What stands before the byte on its own line.
+    std::string_view lead = before;
+    if (const std::size_t newline = before.rfind('\n'); newline != std::string_view::npos) {
+        lead.remove_prefix(newline + 1);
+    } else if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        lead.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t column = 1 + CountCharacters(lead);
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
